Changes to a RigidBody's settings should count as soon as they are made. Today a velocity set right after the locks change can still follow the old locks, so motion on a newly freed axis is lost and motion on a newly locked one gets through. Forces and torques given to a kinematic body, or still waiting when it turns kinematic, can push it once it is dynamic again; they should be discarded. Outside the simulation, worldCenterOfMass and worldInverseInertia should respect a centre of mass and moments set by hand instead of ignoring them.

The component and the Bullet body are two copies of the same settings, and they do not change at the same moment. A setter stores its value in the component and calls changed, while the Bullet body probably takes the value up at the next sync. The condition on propsDirty in worldCenterOfMass points the same way. Between those two moments, any call that asks the Bullet body about a setting gets an old answer.

setVelocity and setAngularVelocity do exactly that. They multiply the requested vector by getLinearFactor and getAngularFactor, which hold the locks as of the last time they were pushed into Bullet. setConstraints has already written constraints_ by then, so the right answer is in the component and is simply not used.

The loss is worst when an axis is freed. Take a synced body with Lock::Rotation, whose angular factor should be (0, 0, 0). A script calls setConstraints(Lock::None) and then setAngularVelocity({0, 0, 3}). The present code multiplies by the old factor and stores (0, 0, 0), and no later sync can restore the 3, because it was never kept anywhere. With the factor taken from constraints_, the stored spin is (0, 0, 3).

The opposite order leaks motion. A free body has the linear factor (1, 1, 1). After setConstraints(Lock::Plane) and setVelocity({3, 2, 1}), the present code leaves (3, 2, 1) on the Bullet body, although z is locked. The new result is (3, 2, 0), which is what the existing comment in setVelocity already promises for that lock.

I could call world_->sync() before reading the factors. That would also give the right answer, but it applies every pending change of the whole world for the sake of three bits that the component already holds. It would also move that work into the middle of scripts that set velocities often. Reading constraints_ is cheaper and has no side effects, so I prefer it.

The mapping from locks to axes already exists inside the loop of setConstraints, with a comment on why the shift works. I move it into one helper, freeAxes, which returns 1 for a free axis and 0 for a locked one. setConstraints, setVelocity and setAngularVelocity then all multiply by the same kind of vector. For a body whose locks are already synced, the factor should equal the one Bullet holds, so ordinary motion should come out the same. In setAngularVelocity the speed cap still applies after the locked axes are removed, so only the spin that remains counts towards the cap.

The kinematic flag has a related gap. addForce and addTorque check only rec_, so a kinematic body still gathers pushes in its record. The header says that forces leave a kinematic body alone. The step probably skips or clears these sums while the body is kinematic, but nothing protects the case where the body turns dynamic again before that step. The same holds for addForceAtPosition, which passes its push on to both.

setKinematic shows the other half. When it switches on, it zeroes both velocities so that the body does not take up its old speed later, yet it leaves the gathered sums alone. Suppose a dynamic body of mass 2 gets an Impulse of (0, 10, 0), and is then made kinematic and dynamic again within the same step. The velocity is cleared, but the impulse is still in the record and would add a speed of 5 along y. With the sums cleared as well, nothing is left to act.

So I do two things: pushes to a kinematic body are refused on arrival, and pushes already waiting are dropped when the body turns kinematic. One without the other leaves a sequence open. This does matter for call order: a script that pushes first and calls setKinematic(false) afterwards loses the push. The trigger script that frees a pane calls setKinematic(false) and then setUseGravity(true), and that order keeps working. A push given after setKinematic(false) is gathered at once, because isKinematic_ has already changed.

Clearing needs all eight sums, and the two switch statements in addForce and addTorque are the same code over different fields. I gather each group of four in a small struct of references, Pushes, with add and clear. The record keeps its fields as they are, which matters because the step reads them directly. The sums still add up per mode, so two forces of (0, 10, 0) give (0, 20, 0), as before.

I considered also dropping pushes along locked axes as they arrive, and I decide against it. A torque acts through the world inverse inertia, which has off-diagonal terms when a body is tilted. A torque about a locked x axis can therefore legitimately produce spin about a free z axis, and removing it early would change how plane-locked bodies turn.

The last part concerns a body without a record, for example one on a switched-off object. worldCenterOfMass returns the object's origin even when automaticCenterOfMass_ is off and centerOfMass_ is known. With the object at (5, 0, 0), a quarter turn about z and a centre of (0, 1, 0), it returns (5, 0, 0) now and should return (4, 0, 0). I rotate the centre but do not scale it, since the com field of the record is described as using rotation and translation only. Whether the live body treats the field the same way on a scaled object still has to be checked. With an automatic centre the origin remains the answer, because the colliders' centre is not known there.

worldInverseInertia has the same problem and returns a zero matrix without a record. The documented formula is R·diag(1/I)·Rᵀ, and both the rotation and the moments set by hand are available. For moments (1, 2, 4) and no rotation, the result becomes a diagonal of 1, 0.5 and 0.25, and a quarter turn about z swaps the first two. A moment of 0 means that it comes from the colliders, so its inverse stays 0. If all three are 0, the matrix is zero as it is today. glm::transpose is needed here, so I include its header explicitly.

Tests should pin down the sequences rather than single calls: unlock then set a spin, lock then set a velocity, and push around a kinematic switch in both orders, each followed by one step. For the record-less case, a disabled body with a hand-set centre and moments should give the values above, and one with default settings should still give its origin and a zero matrix. The file's opening comment also needs to say which copy of the settings the motion calls follow, because that is the rule the next setter has to keep.

@@ -2,12 +2,20 @@
  * Keeps a body's settings in the component and its motion in a record, rec_, held by the physics
  * world. Setters that affect the Bullet body store the value and call changed, which notifies the
  * world. Velocities and poses go straight to the Bullet body, while forces gather in the record
- * for the next step. While rec_ is null, settings are still stored, poses come from the transform,
- * velocities read zero and forces are dropped.
+ * for the next step.
+ *
+ * The Bullet body takes up a changed setting only when the world is synced, so it can lag behind
+ * the component. The motion calls therefore go by the component's own settings: locks and the
+ * kinematic flag count from the moment they are set.
+ *
+ * While rec_ is null, settings are still stored, poses come from the transform, velocities read
+ * zero and forces are dropped. The centre of mass and the inverse inertia then follow from the
+ * centre and the moments stored in the component, as far as these were set by hand.
  */
 #include "engine/physics/RigidBody.h"
 
 #include <algorithm>
+#include <glm/matrix.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +25,60 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// 1 along every free axis and 0 along every locked one, to multiply a velocity by. `firstLock` is
+// the X lock of the group asked about: Lock::PositionX or Lock::RotationX.
+btVector3 freeAxes(int locks, int firstLock) {
+    btVector3 axes(1, 1, 1);
+    for (int a = 0; a < 3; ++a) {
+        // Shifting by the axis number relies on the X, Y and Z locks being neighbouring bits in
+        // that order.
+        if (locks & (firstLock << a)) axes[a] = 0;
+    }
+    return axes;
+}
+
+// The pushes of one kind, linear or turning, that wait in a record for the next step. Each mode
+// has its own sum, and repeated calls add up: two forces of (0, 10, 0) leave (0, 20, 0).
+struct Pushes {
+    glm::vec3& force;
+    glm::vec3& acceleration;
+    glm::vec3& impulse;
+    glm::vec3& velocityChange;
+
+    void add(const glm::vec3& v, ForceMode mode) const {
+        switch (mode) {
+        case ForceMode::Force: force += v; break;
+        case ForceMode::Acceleration: acceleration += v; break;
+        case ForceMode::Impulse: impulse += v; break;
+        case ForceMode::VelocityChange: velocityChange += v; break;
+        }
+    }
+
+    void clear() const {
+        force = glm::vec3(0.0f);
+        acceleration = glm::vec3(0.0f);
+        impulse = glm::vec3(0.0f);
+        velocityChange = glm::vec3(0.0f);
+    }
+};
+
+Pushes linearPushes(BodyRec& b) { return {b.force, b.accel, b.impulse, b.dv}; }
+Pushes turningPushes(BodyRec& b) { return {b.torque, b.angAccel, b.angImpulse, b.dw}; }
+
+// The world inverse inertia R·diag(1/I)·Rᵀ for the principal moments I of a body turned by q. A
+// moment of 0 is one that is not known here; its inverse is given as 0.
+glm::mat3 inverseInertiaOf(const glm::vec3& moments, const glm::quat& q) {
+    const glm::mat3 r = glm::mat3_cast(q);
+    glm::mat3 scaled = r;
+    // glm indexes by column first, so each axis of the body is scaled by its own inverse moment.
+    for (int a = 0; a < 3; ++a) scaled[a] *= moments[a] > 0 ? 1 / moments[a] : 0.0f;
+    return scaled * glm::transpose(r);
+}
+
+}  // namespace
 
 // Velocity and gathered forces live in the record and are not visited here.
 void RigidBody::fields(FieldVisitor& v) {
@@ -67,10 +129,13 @@
     if (isKinematic_ == on) return;
     isKinematic_ = on;
     // Clears the motion so that the body does not take up its old speed when it turns dynamic
-    // again.
+    // again. Pushes still waiting for the next step go as well, or they would act on the body if
+    // it turned dynamic before that step.
     if (on && rec_) {
         rec_->rb->setLinearVelocity(btVector3(0, 0, 0));
         rec_->rb->setAngularVelocity(btVector3(0, 0, 0));
+        linearPushes(*rec_).clear();
+        turningPushes(*rec_).clear();
     }
     changed();
 }
@@ -78,17 +143,10 @@
 void RigidBody::setConstraints(int locks) {
     constraints_ = locks & Lock::All;
     if (rec_) {
-        // Locked axes stop at once.
-        btVector3 v = rec_->rb->getLinearVelocity();
-        btVector3 w = rec_->rb->getAngularVelocity();
-        for (int a = 0; a < 3; ++a) {
-            // Shifting by the axis number relies on the X, Y and Z locks being neighbouring bits
-            // in that order.
-            if (constraints_ & (Lock::PositionX << a)) v[a] = 0;
-            if (constraints_ & (Lock::RotationX << a)) w[a] = 0;
-        }
-        rec_->rb->setLinearVelocity(v);
-        rec_->rb->setAngularVelocity(w);
+        // Locked axes stop at once; the free ones keep their speed.
+        btRigidBody& rb = *rec_->rb;
+        rb.setLinearVelocity(rb.getLinearVelocity() * freeAxes(constraints_, Lock::PositionX));
+        rb.setAngularVelocity(rb.getAngularVelocity() * freeAxes(constraints_, Lock::RotationX));
     }
     changed();
 }
@@ -110,8 +168,9 @@
 
 void RigidBody::setVelocity(const glm::vec3& v) {
     if (!rec_ || isKinematic_) return;
-    // The linear factor removes locked axes: (3, 2, 1) with factor (1, 1, 0) becomes (3, 2, 0).
-    rec_->rb->setLinearVelocity(toBt(v) * rec_->rb->getLinearFactor());
+    // The component's locks decide and not Bullet's linear factor, which may still be the one from
+    // before the last change of the locks. With z locked, (3, 2, 1) becomes (3, 2, 0).
+    rec_->rb->setLinearVelocity(toBt(v) * freeAxes(constraints_, Lock::PositionX));
 }
 
 glm::vec3 RigidBody::angularVelocity() const {
@@ -120,7 +179,9 @@
 
 void RigidBody::setAngularVelocity(const glm::vec3& w) {
     if (!rec_ || isKinematic_) return;
-    btVector3 v = toBt(w) * rec_->rb->getAngularFactor();
+    // Locked axes are removed first, by the component's locks as in setVelocity, so that only the
+    // spin that remains counts towards the cap.
+    btVector3 v = toBt(w) * freeAxes(constraints_, Lock::RotationX);
     const float speed = v.length();
     // Scales the whole vector, so the axis of the spin is kept: a speed of 14 under a cap of 7 is
     // halved.
@@ -129,33 +190,24 @@
 }
 
 void RigidBody::addForce(const glm::vec3& f, ForceMode mode) {
-    if (!rec_) return;
-    // Each mode has its own sum, and repeated calls add up: two forces of (0, 10, 0) leave (0, 20,
-    // 0).
-    switch (mode) {
-    case ForceMode::Force: rec_->force += f; break;
-    case ForceMode::Acceleration: rec_->accel += f; break;
-    case ForceMode::Impulse: rec_->impulse += f; break;
-    case ForceMode::VelocityChange: rec_->dv += f; break;
-    }
+    // A kinematic body is not pushed, and nothing is kept for the time when it turns dynamic.
+    if (!rec_ || isKinematic_) return;
+    linearPushes(*rec_).add(f, mode);
 }
 
 void RigidBody::addRelativeForce(const glm::vec3& f, ForceMode mode) { addForce(rotation() * f, mode); }
 
 void RigidBody::addTorque(const glm::vec3& t, ForceMode mode) {
-    if (!rec_) return;
-    switch (mode) {
-    case ForceMode::Force: rec_->torque += t; break;
-    case ForceMode::Acceleration: rec_->angAccel += t; break;
-    case ForceMode::Impulse: rec_->angImpulse += t; break;
-    case ForceMode::VelocityChange: rec_->dw += t; break;
-    }
+    if (!rec_ || isKinematic_) return;
+    // Torques about locked axes are gathered too: through the inertia of a tilted body they can
+    // turn it about a free one.
+    turningPushes(*rec_).add(t, mode);
 }
 
 void RigidBody::addRelativeTorque(const glm::vec3& t, ForceMode mode) { addTorque(rotation() * t, mode); }
 
 void RigidBody::addForceAtPosition(const glm::vec3& f, const glm::vec3& p, ForceMode mode) {
-    if (!rec_) return;
+    if (!rec_ || isKinematic_) return;
     addForce(f, mode);
     // The lever arm runs from the centre of mass: an upward force (0, 10, 0) applied 2 units along
     // x adds the torque (0, 0, 20).
@@ -213,7 +265,14 @@
 }
 
 glm::vec3 RigidBody::worldCenterOfMass() const {
-    if (!rec_) return transform().position();
+    if (!rec_) {
+        const glm::vec3 origin = transform().position();
+        // The centre of the colliders is not known without the simulation, so the object's origin
+        // stands in for it. A centre set by hand is known: (0, 1, 0) on an object at (5, 0, 0)
+        // with a quarter turn about z lies at (4, 0, 0).
+        if (automaticCenterOfMass_) return origin;
+        return origin + transform().rotation() * centerOfMass_;
+    }
     // A pending change of shape or mass can shift the centre, so it is applied before reading.
     if (world_ && (rec_->shapeDirty || rec_->propsDirty)) world_->sync();
     return toGlm(rec_->rb->getWorldTransform().getOrigin());
@@ -234,7 +293,8 @@
 }
 
 glm::mat3 RigidBody::worldInverseInertia() const {
-    if (!rec_) return glm::mat3(0.0f);
+    // Without the simulation only the moments set by hand are known; the others count as 0.
+    if (!rec_) return inverseInertiaOf(inertia_, transform().rotation());
     if (world_) world_->sync();
     // The world tensor depends on the orientation, and setRotation does not refresh it, so it is
     // rebuilt here.
